The make-up of a saved-games row is spelled out more than once in the My Games screen. Visiting the row elements and showing a row each walk two separate name lists, one for labels and one for buttons. Filling a row then repeats the same find-and-set steps for the name, the played time and the level, and wraps the three pictures in a local table and loop. Please have the row's elements listed in one place and the filling read as plainly as the data it shows. What the player sees must stay the same.

A row of this screen is made of eleven named elements: three labels and eight buttons. Today their name formats sit in two arrays, k_RowLabels and k_RowButtons, and code that deals with a whole row has to remember to walk both. ForEachRowElement does so with two loops, and ShowRow does so again with two loops whose bodies are identical. If the elements ever fell into a third group, both functions would need another loop, and forgetting one of them would leave elements that scroll but don't hide, or the reverse.

The second half of ShowRow has a similar problem on a smaller scale. The name, the played time and the level each go through the same steps: build the numbered name, call FindLabel, and call setString if the label exists. Only the format and the text differ. The three pictures avoid that repetition, but with an unnamed struct, an array of it and a loop, which is a lot of scaffolding for three values.

I put the eleven formats into one table, k_RowElements, where each entry carries its format and whether it is a label. The entries keep the present order, labels first and then buttons, so within each row ForEachRowElement hands the elements to its action in the same sequence as now. ShowRow needs just the formats and gets by with a single loop.

The flag is there for a reason. c_Interface also has FindElement, which looks for a button of a name and falls back to the label, so the table could be a plain list of strings. That lookup is not the same as the present one, though: if a scene had both a button and a label called Level0, ForEachRowElement would start acting on the button where it acts on the label today. I would rather keep FindLabel for the labels and FindButton for the buttons than rest a tidy-up on the contents of a scene file.

ShowRow, on the other hand, already goes through SetElementVisible, which takes a name and resolves it by itself. I keep that call as it is and don't route the visibility through ForEachRowElement. That function visits every row, not one, and it looks elements up by kind, so using it here would change both the reach and the lookup.

For the filling I add two small functions to the unnamed namespace, SetRowText and SetRowPicture. They take the screen as a c_Interface reference, because FindLabel and FindButton are public there. Making them members would be the other obvious choice, but it would mean new declarations in the class header for something that needs no private state. As local functions they stay an implementation detail of this screen.

SetRowText does what the three if statements do now, including doing nothing when the label is missing. SetRowPicture holds the former loop body: a missing button is skipped, the button's visibility follows whether there is an image, and SetImage runs with the same two false arguments only when there is one. The continue of the loop becomes a return, which has the same effect, since each call handles one button.

Take a game in row 2 with m_Level 7, m_Difficulty 1 and m_MapSize 2. At present the level branch formats "7", finds Level2 and sets it, and the picture loop gives Difficulty2 the image difficulty2 and Size2 the image mapsize2. With the new lines, SetRowText receives "Level%d", 2 and "7", and the two SetRowPicture calls receive the same formats and images, so the same elements get the same values.

Now let m_MapSize be 3, which is past the three entries of k_SizeImages. Picture gives null for a value outside its table. Today the row is first shown as a whole and the loop then hides Size2 again without touching its image. In the new form the single loop shows Size2 first, and SetRowPicture hides it and skips SetImage. This is why the order matters: the visibility loop has to stay ahead of the pictures. The comment above ShowRow explains exactly that but speaks of a picture loop, so it has to name SetRowPicture instead.

A row without an entry passes a null game. Both forms hide all eleven elements and return before reading any field, so the early return stays between the visibility loop and the filling. The shared text buffer also remains safe: it holds the played time until SetRowText has passed it on, and it is then reused for the level. The label class keeps its string in a std::string, so it does not depend on the buffer afterwards.

ForEachRowElement now stores the numbered name in a std::string before choosing the lookup, so I include <string> directly rather than lean on another header for it. Its signature stays, as the class header declares it, and so does its promise to pass a missing element on as null. The extra comparison per element is negligible next to building the name and searching for it.

No caller has to change, and InsertElements and InitiateScroll keep their meaning for the fuzz and test code that calls them. Tests of this area should pin down three things: a filled row shows its name, time, level and pictures; a map size of 3 leaves the Size button hidden while its neighbours show; and a row past the end of the list has all eleven elements hidden. A scroll check that compares a label and a button of the same row would also confirm that the merged table still moves both kinds together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/hollowmere.h"
 #include "app/input.h"
@@ -30,9 +31,17 @@
 namespace
 {
 using screen_measures::Numbered;
-const char* const k_RowLabels[] = {"Name%d", "PlayTimeResult%d", "Level%d"};
-const char* const k_RowButtons[] = {"Box%d",  "ButtonPlay%d", "Difficulty%d", "Size%d",
-                                    "Screenshot%d", "TrashCan%d", "Clock%d",      "Seal%d"};
+// One element of a row: the format of its name, and whether it is a label or a button.
+struct s_RowElement
+{
+    const char* m_Format;
+    bool m_IsLabel;
+};
+// Everything a row is made of; what is listed here is shown, hidden and scrolled with its row.
+const s_RowElement k_RowElements[] = {
+    {"Name%d", true},        {"PlayTimeResult%d", true}, {"Level%d", true},       {"Box%d", false},
+    {"ButtonPlay%d", false}, {"Difficulty%d", false},    {"Size%d", false},       {"Screenshot%d", false},
+    {"TrashCan%d", false},   {"Clock%d", false},         {"Seal%d", false}};
 const char* const k_DifficultyImages[] = {"difficulty1", "difficulty2", "difficulty3", "difficulty4"};
 const char* const k_SizeImages[] = {"mapsize0", "mapsize1", "mapsize2"};
 const char* const k_TypeImages[] = {"screenshot_mountain", "screenshot_islands", "screenshot_mixed"};
@@ -94,6 +103,24 @@
     return game;
 }
 
+// Writes the text into the row's label of that format; nothing when there is no such label.
+void SetRowText(c_Interface& screen, const char* format, int row, const char* text)
+{
+    if (c_InterfaceLabel* label = screen.FindLabel(Numbered(format, row).c_str()))
+        label->setString(text);
+}
+
+// Shows the image on the row's button of that format; a null image hides the button.
+void SetRowPicture(c_Interface& screen, const char* format, int row, const char* image)
+{
+    c_InterfaceTouch* button = screen.FindButton(Numbered(format, row).c_str());
+    if (!button)
+        return;
+    button->setVisible(image != nullptr);
+    if (image)
+        button->SetImage(image, false, false);
+}
+
 // The table's picture of a value; null (the picture is hidden) outside the table.
 template <size_t N>
 const char* Picture(const char* const (&images)[N], int value)
@@ -128,10 +155,14 @@
 {
     for (int row = 0; row < k_Rows; row++)
     {
-        for (const char* format : k_RowLabels)
-            action(FindLabel(Numbered(format, row).c_str()), value);
-        for (const char* format : k_RowButtons)
-            action(FindButton(Numbered(format, row).c_str()), value);
+        for (const s_RowElement& element : k_RowElements)
+        {
+            std::string name = Numbered(element.m_Format, row);
+            if (element.m_IsLabel)
+                action(FindLabel(name.c_str()), value);
+            else
+                action(FindButton(name.c_str()), value);
+        }
     }
 }
 
@@ -208,41 +239,23 @@
     InsertElements(0);
 }
 
-// The whole row is shown or hidden first; the picture loop can then hide single elements again
-// when a value has no picture.
+// The whole row is shown or hidden first; SetRowPicture can then hide single elements again when
+// a value has no picture.
 void c_MenuMyGames::ShowRow(int row, const s_SavedGame* game)
 {
-    for (const char* format : k_RowLabels)
-        SetElementVisible(Numbered(format, row).c_str(), game != nullptr);
-    for (const char* format : k_RowButtons)
-        SetElementVisible(Numbered(format, row).c_str(), game != nullptr);
+    for (const s_RowElement& element : k_RowElements)
+        SetElementVisible(Numbered(element.m_Format, row).c_str(), game != nullptr);
     if (!game)
         return;
-    if (c_InterfaceLabel* name = FindLabel(Numbered("Name%d", row).c_str()))
-        name->setString(game->m_Name);
+    SetRowText(*this, "Name%d", row, game->m_Name);
     char text[32];
     FormatPlayedTime(game->m_PlayedTime, text, sizeof(text));
-    if (c_InterfaceLabel* time = FindLabel(Numbered("PlayTimeResult%d", row).c_str()))
-        time->setString(text);
+    SetRowText(*this, "PlayTimeResult%d", row, text);
     snprintf(text, sizeof(text), "%i", game->m_Level);
-    if (c_InterfaceLabel* level = FindLabel(Numbered("Level%d", row).c_str()))
-        level->setString(text);
-    const struct
-    {
-        const char* format;
-        const char* image;
-    } pictures[] = {{"Difficulty%d", Picture(k_DifficultyImages, game->m_Difficulty)},
-                    {"Size%d", Picture(k_SizeImages, game->m_MapSize)},
-                    {"Screenshot%d", Picture(k_TypeImages, game->m_MapType)}};
-    for (const auto& picture : pictures)
-    {
-        c_InterfaceTouch* button = FindButton(Numbered(picture.format, row).c_str());
-        if (!button)
-            continue;
-        button->setVisible(picture.image != nullptr);
-        if (picture.image)
-            button->SetImage(picture.image, false, false);
-    }
+    SetRowText(*this, "Level%d", row, text);
+    SetRowPicture(*this, "Difficulty%d", row, Picture(k_DifficultyImages, game->m_Difficulty));
+    SetRowPicture(*this, "Size%d", row, Picture(k_SizeImages, game->m_MapSize));
+    SetRowPicture(*this, "Screenshot%d", row, Picture(k_TypeImages, game->m_MapType));
 }
 
 // With first 2, rows 0 to 6 take entries 2 to 8. Past the end of the list Entry gives null, which
